When a book or cover download goes wrong, whoever runs the shop gets no hint of the cause. A mistyped EAN, a wrong file name, a token that fits no customer and a file that cannot be opened all end in the same 404. A file that becomes unreadable partway fails silently, and a Range header that is ignored or refused leaves no explanation. Please report the reason for these cases on standard error, one line each, including the system's error text for file failures. Responses must stay exactly as they are, and the token segment of a book link must not be printed.

The single 404 is deliberate. The comment above `kMissing` says that the response must not distinguish an unknown title from a wrong token, so the response is the wrong place for an explanation. The person who runs the shop has a legitimate interest in the reason, though, and the code discards it. I want that reason on standard error, where the shop already prints a failure to save its state.

In `ServeBook`, one condition joins three different failures: no title for the EAN, a name that differs from `title->file`, and a token that `IsCustomer` rejects. Before it, a path that does not split into 5 parts gets the same 404. Since the joined condition only yields true or false, no message placed inside it could say which part failed. I therefore split it into three checks in the same order. The token is still looked up only after the title is found and the name matches, so the cost and the outcome of each request stay the same.

`OpenFile` loses information in a similar way. It tests `!file` and a failed `fstat` together and returns `std::nullopt`, while `errno` still holds the reason. A missing file, a permission problem and an exhausted limit of open files call for quite different remedies. I separate the two tests and report the path with the system's text for the error.

The value of `errno` has to be saved at the right moment. At present the result of `fopen` goes straight into the `shared_ptr` constructor, which allocates a control block afterwards and may change `errno`. I therefore keep the raw pointer in a local variable, copy `errno` on the next line and only then build the `shared_ptr`. The deleter keeps its null check, because it can still receive a null pointer. The `fstat` and `pread` failures follow the same rule: copy `errno` first, then build strings.

The reader inside `Content` is the third silent place. It returns false both for a `pread` error and for the end of the file. By then the head of the response has probably been sent, so the client sees a broken body and the server says nothing. A negative result is now reported with the byte offset and the error text. One useful example is a path that names a directory: on Linux, `fopen` in read mode and `fstat` both succeed on it, and only the `pread` fails, with the text "Is a directory".

A result of 0 needs more care, because it is not always a fault. A read of 0 bytes returns 0, as does a read that starts at or after the end. I report only when `wanted` is above 0 and `offset` is below the size taken at opening. For a file of 1000 bytes that is cut to 400 while it is served, a read at offset 400 returns 0, and the line says that the file has no byte 400 any more and had 1000 bytes when it was opened. A read at offset 1000 of an intact file stays quiet. The return value is still `got > 0` in each of these cases.

Ranges are the other puzzle. When `options.ranges` is false, or when If-Range equals neither the entity tag nor the date, `Serve` skips the range handling and sends the whole content with the default status. A header that `ParseRange` does not accept ends the same way. Someone who debugs a resumed download sees the same full response for three causes. I turn the combined condition into a chain with one branch per cause, and the last branch holds the existing range handling. The If-Range message prints the received value and both values that would have matched, since a stale entity tag is then obvious at a glance.

Take content of 1000 bytes and the header `bytes=1000-`. Today the response is a 416 with `Content-Range: bytes */1000`, and standard error stays empty. With the change, the response is identical, and for a file named `a.epub` the line reads `File server: Range "bytes=1000-" of "a.epub": 416, because the content has 1000 bytes`. For `bytes=0-1,5-9`, `ParseRange` should return no range, so the complete content is still sent, but a line now says that the header is not a single valid byte range.

A request without a Range header must not produce any of these lines. The small lambda in `Serve` returns at once when the header is empty, which covers all four calls. Successful partial responses are not reported either. The aim is to explain surprising answers, and `RequestLog` already has a verbose mode that prints a line per answered request.

Each message has to identify its file without exposing the link. The request path of a book contains the token, so printing `request.path` is out of the question. `Serve` prints only what follows the last slash, which is the file name for a book and the EAN for a cover. `ServeBook` prints the EAN or the name where they explain the failure, and for a wrong token it prints only the title's EAN. For a path with the wrong number of parts it prints just the count, because the position of the token is then uncertain.

Names and header values come from the client, and `Request::path` is already decoded, so an EAN segment may contain a line break. Printed raw, it would split one report into two lines. I quote such text through `Json` and its `dump` function, with the handler that replaces invalid UTF-8, the same one that `ToString` in the JSON header uses. A line break then appears as `\n` inside the quotes, and bad bytes cannot cause an exception. `PercentEncode` would also keep the line intact, but it would make the slashes in a path and the quotes in an entity tag hard to read.

The output goes through one helper that builds the complete line and passes it to a single `fputs` call. The server runs its handlers on two threads, and one call per line keeps two reports from mixing. The handler contract also forbids blocking. A short write to standard error is acceptable under that rule as long as something reads the other end, and these lines appear only for failures and declined ranges. For the error text I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe with two threads.

I considered putting the reason into a response header or into the 404 sentence, and rejected both. Either would undo the rule that the comment on `kMissing` states, and clients or tests may compare the response. `ServeCover` has only one lookup failure, an unknown EAN, so it calls the same helper as `ServeBook`. When a cover or book file cannot be opened, `OpenFile` has already reported the path and the cause, so a second line for the 404 would only repeat it.

A test should capture standard error and compare the response at the same time. For `ServeBook` it should send an unknown EAN, a wrong name, a wrong token and a path with an extra slash, expect the same 404 for all four, and expect four different lines, none of which contains the token segment. For `Serve` it should cover ranges switched off, a stale If-Range, several ranges in one header and a start beyond the end, plus a plain request that prints nothing. An EAN with an encoded line break should still give one line.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/split.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "cover.h"
@@ -35,6 +37,29 @@
 // Every failure in ServeBook gives this same 404, so the response does not distinguish an unknown
 // title from a wrong token.
 constexpr char kMissing[] = "There is no such file.";
+
+/// Quotes text from a request or a path and escapes control characters, so it stays on one line.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Prints one line on standard error. Callers leave out the token of a book's link.
+void Report(const std::string& message) {
+  // A single call per line keeps the lines of the two serving threads apart.
+  std::fputs(("File server: " + message + "\n").c_str(), stderr);
+}
+
+/// Reports what could not be done with a file. `error` is the value of errno.
+void ReportFailure(const std::string& action, const std::filesystem::path& path, int error) {
+  Report("cannot " + action + " " + Quoted(path.string()) + ": " +
+         std::generic_category().message(error));
+}
+
+/// Reports why a file is missing. The response gets only the sentence that all such cases share.
+void SetMissing(const std::string& reason, Response& response) {
+  Report("404, because " + reason);
+  response.SetError(404, kMissing);
+}
 
 // A start offset and a byte count. ParseRange uses a count of 0 to mean the range cannot be
 // satisfied.
@@ -86,24 +111,44 @@
 std::optional<FileServer::Content> FileServer::OpenFile(const std::filesystem::path& path) {
   // The deleter also handles a null from a failed fopen. The reader captures the shared_ptr, so
   // every piece of one response comes from this same open file. The "e" mode sets close-on-exec.
-  const std::shared_ptr<FILE> file(std::fopen(path.c_str(), "rbe"),
-                                   [](FILE* open) { return open ? std::fclose(open) : 0; });
+  FILE* const opened = std::fopen(path.c_str(), "rbe");
+  // Kept at once: the allocation in shared_ptr may change errno.
+  const int open_error = errno;
+  const std::shared_ptr<FILE> file(opened, [](FILE* open) { return open ? std::fclose(open) : 0; });
+  if (!file) {
+    ReportFailure("open", path, open_error);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (!file || fstat(fileno(file.get()), &info) != 0) return std::nullopt;
+  if (fstat(fileno(file.get()), &info) != 0) {
+    const int stat_error = errno;
+    ReportFailure("examine", path, stat_error);
+    return std::nullopt;
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   // The entity tag combines the modification time in nanoseconds with the size; for example, an
   // mtime of 1.5 s and 10 bytes give "\"1500000000-10\"".
   const auto nanoseconds = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
   return Content{size, "\"" + std::to_string(nanoseconds) + "-" + std::to_string(size) + "\"",
                  info.st_mtim.tv_sec,
-                 [file](std::size_t offset, std::size_t wanted, std::string* bytes) {
+                 [file, path, size](std::size_t offset, std::size_t wanted, std::string* bytes) {
                    bytes->resize(wanted);
                    // pread reads at an absolute offset without moving a shared file position, so
                    // concurrent reads do not interfere. Short reads shrink the string, and the
                    // result is false at end of file or on error.
                    const auto got =
                        pread(fileno(file.get()), bytes->data(), wanted, static_cast<off_t>(offset));
+                   const int read_error = errno;
                    bytes->resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+                   if (got < 0) {
+                     ReportFailure("read from byte " + std::to_string(offset) + " of", path,
+                                   read_error);
+                   } else if (got == 0 && wanted > 0 && offset < size) {
+                     // The file was cut after it was opened. An end at `size` is no fault.
+                     Report(Quoted(path.string()) + " has no byte " + std::to_string(offset) +
+                            " any more; it had " + std::to_string(size) +
+                            " bytes when it was opened");
+                   }
                    return got > 0;
                  }};
 }
@@ -139,12 +184,27 @@
 
   Range sent{0, content.size_bytes};
   const std::string condition = request.GetHeader("If-Range");
+  const std::string wanted = request.GetHeader("Range");
+  // Explains a Range header that does not lead to a 206. Only the last part of the path is
+  // printed, a file name or an EAN, because the path of a book contains the link's token.
+  const auto report_range = [&](const std::string& outcome) {
+    if (wanted.empty()) return;
+    Report("Range " + Quoted(wanted) + " of " +
+           Quoted(request.path.substr(request.path.rfind('/') + 1)) + ": " + outcome);
+  };
   // A Range header is honoured only when ranges are on and If-Range is absent or exactly equals
   // the entity tag or the HTTP date. Otherwise the whole content is sent with the default status.
-  if (options.ranges && (condition.empty() || condition == content.etag || condition == modified)) {
-    const auto range = ParseRange(request.GetHeader("Range"), content.size_bytes);
+  if (!options.ranges) {
+    report_range("ignored, because ranges are off");
+  } else if (!condition.empty() && condition != content.etag && condition != modified) {
+    report_range("ignored, because If-Range " + Quoted(condition) + " is neither " +
+                 Quoted(content.etag) + " nor " + Quoted(modified));
+  } else {
+    const auto range = ParseRange(wanted, content.size_bytes);
     const std::string total = "/" + std::to_string(content.size_bytes);
+    if (!range) report_range("ignored, because it is not a single valid byte range");
     if (range && range->size == 0) {
+      report_range("416, because the content has " + std::to_string(content.size_bytes) + " bytes");
       // The 416 response returns without a Content-Type or a reader.
       response.status = 416;
       response.SetHeader("Content-Range", "bytes *" + total);
@@ -200,12 +260,22 @@
   // "/files/T/E/N" splits into exactly 5 parts, the first of them empty. Extra or trailing slashes
   // give more parts and a 404.
   boost::algorithm::split(parts, request.path, [](char c) { return c == '/'; });
-  if (parts.size() != 5) return response.SetError(404, kMissing);
+  if (parts.size() != 5) {
+    return SetMissing("the path of a book has " + std::to_string(parts.size()) +
+                          " parts between slashes instead of 5",
+                      response);
+  }
   const Title* title = shop_.catalogue().Find(parts[3]);
+  if (title == nullptr) return SetMissing("no book has the EAN " + Quoted(parts[3]), response);
   // The name must equal the title's file exactly, and the token is checked only after the title is
   // found.
-  if (title == nullptr || parts[4] != title->file || !IsCustomer(title->ean, parts[2])) {
-    return response.SetError(404, kMissing);
+  if (parts[4] != title->file) {
+    return SetMissing("the file of the book " + title->ean + " is " + Quoted(title->file) +
+                          ", not " + Quoted(parts[4]),
+                      response);
+  }
+  if (!IsCustomer(title->ean, parts[2])) {
+    return SetMissing("the token fits no customer who owns the book " + title->ean, response);
   }
   const ServeOptions options = OptionsFor(title->ean);
   const auto content = OpenBook(*title, options);
@@ -219,8 +289,11 @@
 void FileServer::ServeCover(const Request& request, Response& response) {
   // Everything after the last '/' is the EAN. If there is no '/', npos + 1 wraps to 0 and the
   // whole path is used.
-  const Title* title = shop_.catalogue().Find(request.path.substr(request.path.rfind('/') + 1));
-  if (title == nullptr) return response.SetError(404, kMissing);
+  const std::string ean = request.path.substr(request.path.rfind('/') + 1);
+  const Title* title = shop_.catalogue().Find(ean);
+  if (title == nullptr) {
+    return SetMissing("a cover is wanted and no book has the EAN " + Quoted(ean), response);
+  }
   // A title without a cover file gets a cover drawn from its EAN.
   const auto content = title->cover.empty() ? OpenGenerated(DrawCover(title->ean))
                                             : OpenFile(shop_.catalogue().Path(title->cover));
